The no-loss UART test promises that every byte arrives exactly once on each chip, paced and unpaced, but it does not fully check that. It stops looking once the expected number of bytes has arrived, so a repeat of the last byte, in either direction, can go unnoticed. The 8250B and the 16550 are never run paced.

Make the test also fail when anything follows the last byte in either direction, and run those two chips paced as well. A failure should name the chip and pacing, and say where the streams first differ.

The loop in EveryByteArrivesOnceAndInOrderBothWays runs while `received` is shorter than `toProgram` or while the peer has been sent fewer than `written` bytes. As soon as both counts are reached it ends, and the checks follow at once. That is a sensible way to finish early, but it means the test never looks at the port again after the last expected byte. "Exactly once" is therefore checked for every byte except those at the very end.

A small example shows the gap. Suppose the caller's stream is "ABC" and the UART model hands out the C twice. `received` reaches three bytes, the loop ends, and the second C still sits in the receiver. `received` equals "ABC", so the size check and the comparison both pass. With a quiet period after the run, the next look at LSR shows data ready, the extra C is read, and the test fails with one leftover byte. The same applies towards the caller if a byte leaves the UART a second time after the counts have matched.

I add that quiet period after the existing checks. RTS goes up first, because the loop can end with it down, and the line holds the caller's bytes back in that state. Then the test makes 200 passes of one millisecond each. Each pass switches the FIFO mode, lets the time pass and reads a byte if LSR reports one. Switching the mode matters because a stale byte could plausibly surface just when the receiver changes between its single register and its FIFO. For the paced cases, 200 ms is far longer than one character time at the usual serial speeds, so a repeated byte has time to arrive.

The simpler alternative is to let the quiet period append to `received` and check everything afterwards. I decide against it because it would weaken the present test: a run that uses up its steps with a few bytes still missing would get 200 more chances to collect them, and could pass where it fails today. So the existing checks stay directly after the loop, and late bytes go into a separate string, `extra`, which must be empty. The sent side is compared once before the quiet period and once after it, for the same reason.

The comparisons themselves also say too little. When `received` differs from `toProgram`, the only message is that the program's bytes differ, and the mismatch in `SentText()` prints two strings of mostly unprintable bytes. A helper, `SameBytes`, returns a gtest AssertionResult that gives both lengths and the first offset where the streams part. For "ABD" against "ABC" it reports 3 bytes instead of 3 and a first difference at offset 2. For "AB" against "ABC" it reports 2 bytes instead of 3, again at offset 2, because `std::mismatch` with both end iterators stops at the end of the shorter string. The pass condition is still plain equality, so nothing becomes looser.

The list of cases does not match the comment at the top either. That comment says the program runs against each chip, paced and unpaced, yet only the 16450 and the 16550A appear with `true` for pacing. I add the 8250B and the 16550 in paced form. According to `ComAttachment`, the UART side does the pacing, so this path belongs to the chip model and is worth running for all four kinds. I put the new cases at the end, so that the existing ones keep their index.

With eight cases the parameter should also be readable. `Case` has no printer, so gtest falls back to dumping its raw bytes. A `PrintTo` overload next to the struct gives texts such as "16550 paced". The index in the test name does not change. Some build setups put the printed parameter value into the name of a discovered test, so it still has to be checked whether a filter anywhere relies on the raw form, although that is unlikely.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. The quiet period therefore draws nothing from `rng` and comes after the loop, so the existing cases go through the same steps as before. I only put a comment above the loop to say that it stops when both directions are done and that leftovers are looked for afterwards.

What the test should pin down after this is that both streams are complete and in order when the loop ends, and that neither grows afterwards. A correct UART model satisfies the second part without any change, because the caller has nothing left to send and the program writes nothing more to THR. I expect the two new paced cases to hold as well, since the promise is the same for every chip, but they are the part to watch on the first run.

@@ -2,9 +2,11 @@
 // between reads: FIFO switched on and off, RTS dropped and raised, reads and
 // writes at random moments, time passing. A fixed-seed random program runs
 // against each chip, paced and unpaced; every byte must arrive exactly once,
-// in order, both ways.
+// in order, both ways, and nothing may follow the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,6 +23,25 @@
     bool Paced;
 };
 
+// Names the case in a failure, instead of the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    switch (c.Kind) {
+        case pc::UartKind::Uart8250B: *os << "8250B"; break;
+        case pc::UartKind::Uart16450: *os << "16450"; break;
+        case pc::UartKind::Uart16550: *os << "16550"; break;
+        case pc::UartKind::Uart16550A: *os << "16550A"; break;
+    }
+    *os << (c.Paced ? " paced" : " unpaced");
+}
+
+// Whether two byte streams are equal and, when they are not, where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at offset " << at;
+}
+
 class NoLoss : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoLoss, EveryByteArrivesOnceAndInOrderBothWays) {
@@ -34,6 +55,7 @@
         peer->PutBytes(std::string_view(toProgram).substr(i, 100), i / 10);
     std::size_t written = 0;
     std::uint8_t mcr = 0x03;
+    // Ends when both ways are done; what is left over then is looked for below.
     for (int step = 0; step < 40000 && (received.size() < toProgram.size() || peer->Sent().size() < written); ++step) {
         switch (rng() % 10) {
             case 0:
@@ -61,14 +83,28 @@
         }
     }
     EXPECT_EQ(received.size(), toProgram.size());
-    EXPECT_TRUE(received == toProgram) << "the program's bytes differ";
-    EXPECT_EQ(peer->SentText(), toCaller);
+    EXPECT_TRUE(SameBytes(received, toProgram)) << "the program's bytes differ";
+    EXPECT_TRUE(SameBytes(peer->SentText(), toCaller)) << "the caller's bytes differ";
     EXPECT_GT(written, 100u);
+
+    // Both sides are quiet now: with RTS up, time passing and the FIFO
+    // switched, a byte delivered or sent a second time would turn up here.
+    mcr |= 0x02;
+    pc::Out(MCR, mcr);
+    std::string extra;
+    for (int pass = 0; pass < 200; ++pass) {
+        pc::Out(FCR, (pass % 2) ? 0xC1 : 0x00);
+        tm.clock().AdvanceMs(1);
+        if (pc::In(LSR) & 0x01) extra.push_back(static_cast<char>(pc::In(RBR)));
+    }
+    EXPECT_EQ(extra.size(), 0u) << "bytes for the program were left over after the run";
+    EXPECT_TRUE(SameBytes(peer->SentText(), toCaller)) << "the caller's bytes changed after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, NoLoss,
                          ::testing::Values(Case{pc::UartKind::Uart8250B, false}, Case{pc::UartKind::Uart16450, false},
                                            Case{pc::UartKind::Uart16550, false}, Case{pc::UartKind::Uart16550A, false},
-                                           Case{pc::UartKind::Uart16450, true}, Case{pc::UartKind::Uart16550A, true}));
+                                           Case{pc::UartKind::Uart16450, true}, Case{pc::UartKind::Uart16550A, true},
+                                           Case{pc::UartKind::Uart8250B, true}, Case{pc::UartKind::Uart16550, true}));
 
 }  // namespace
